The input box ignores both its owner and the length of its prompt. It opens in the top left corner of the screen, however far away the window that asked for it is, and a prompt that wraps past the small fixed prompt area is cut off, so the user may have to answer a question that is only partly readable. The box should open centred over its owner, or on the primary monitor when there is none, and stay within the work area. It should grow taller for a long prompt, as far as the work area allows. Short prompts should keep today's layout.

The geometry of the box is fixed before anything is known about the prompt or the owner. The client area is px(400) by px(130), the STATIC control for the prompt gets a height of 36 at 96 dpi, and the field and the buttons sit at fixed offsets of 52 and 90 below the top. The position is CW_USEDEFAULT for both coordinates.

That position is the first problem. CW_USEDEFAULT only has its special meaning for overlapped windows, and the style here contains WS_POPUP. For a popup window Windows turns those coordinates into zero, so the box opens at the origin of the primary monitor. With an owner on a second monitor, the prompt appears on a different screen from the one the user is looking at.

The second problem is the prompt height. A STATIC control with SS_LEFT wraps its text at word boundaries but clips whatever does not fit its rectangle. The form window passes a prompt converted from another string, so its length probably varies, and nothing here limits it. Assume 96 dpi and a message font with 15-pixel lines. A prompt that wraps to five lines needs 75 pixels but gets 36, so the user sees two lines and a 6-pixel strip of the third.

I treat both as one job, because the position depends on the final size and the size depends on the prompt. The order therefore becomes: create the font, measure the prompt, settle the height, compute the corner, and only then create the window. Creating the window first and moving it afterwards would also work, since it is created without WS_VISIBLE, but it would need a second pass over the frame size for no benefit.

For measuring I use DrawTextW with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS, which matches how an SS_LEFT control lays out its text. I leave out DT_NOPREFIX, because the control does not have SS_NOPREFIX either, so an ampersand is treated alike in both. The measurement has to use the font that the controls receive, so CreateMessageFont moves up to just after the dpi is read, and the screen DC is released after measuring rather than before. No return lies between the new and the old place of the font's creation, so the earlier creation opens no path that leaks it.

The alternative that the code suggests is simply a larger constant than 36. That would leave a gap above the field for every short prompt and would still fail for the next longer one. Widening the box is another option, but 376 units is already a comfortable line length, so I let only the height grow. The usual height becomes the constant kPromptHeight, because both the sizing of the box and the control itself now need it.

The growth is a single number, extra: the measured height minus px(kPromptHeight), limited to between zero and the space left in the work area. It is added to the bottom of the frame, to the height of the prompt, and to the top of the field and of both buttons. In the five-line example extra is 75 minus 36, which is 39. The prompt control is then 75 pixels tall, the field moves from 52 to 91, the buttons move from 90 to 129, and the client area grows from 130 to 169. A one-line prompt measures 15, so extra becomes 0 and every control has the same rectangle as today.

Since extra is in device pixels and the other coordinates are at 96 dpi, the add lambda can no longer scale everything itself. Converting extra back to 96 dpi would invite rounding errors, which could cost the last line of a prompt a pixel. I therefore let add take pixels and call px at each call site. For a short prompt this yields the same MulDiv results as before, because the same numbers are scaled separately, just as they are now.

For the position, I centre the box on the owner's window rectangle and then clamp it to the work area of the owner's monitor. Suppose the box is 416 by 170 pixels outside and the owner spans (400, 200) to (1200, 800). Today the box opens at (0, 0), and with the new calculation it opens at (592, 415). If the owner hangs over the right edge, from 1700 to 2100 with a work area ending at 1920, centring gives 1692, and the clamp moves that to 1504, so Cancel stays reachable.

The order of the clamps matters. I correct the right and bottom edges first and the left and top edges last, so a box that is larger than the work area keeps its caption and its left side on the screen. I write the comparisons as plain ifs, because windows.h may define min and max as macros, and because std::clamp is undefined when its upper bound is below its lower one, which is exactly that oversized case.

Two owner cases need care. With no owner, MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY yields the primary monitor, and the box is centred in its work area. A minimised owner reports a rectangle far off the screen, so I ignore that rectangle and use the work area of its monitor instead. One limit remains: if a prompt is taller than the whole work area allows, its end is still clipped, but I prefer that to pushing the field and the buttons off the screen.

A test that opens the box with a known owner rectangle should pin down the centred position, the clamp at a screen edge, and the case without an owner. For the layout it should compare a one-line prompt, whose field stays at px(52), with a prompt of many line breaks, where the STATIC control ends above the field and both buttons stay inside the client area. Running the layout part at 144 dpi as well is worthwhile, because scaled and measured values meet there.

@@ -2,7 +2,8 @@
  * Shows a one-line text prompt as a modal box built from plain windows. It disables the owner and
  * runs its own message loop until a State on the stack is marked done, either by OK, by Cancel or
  * by closing the box. The window procedure finds that State through GWLP_USERDATA. Only OK stores
- * the field's text, so Cancel and closing the box both give nullopt.
+ * the field's text, so Cancel and closing the box both give nullopt. The box opens centred over the
+ * owner and grows in height with a long prompt, as far as the monitor's work area allows.
  */
 #include "ui/win32/input_box.h"
 
@@ -13,6 +14,9 @@
 
 constexpr wchar_t kClass[] = L"KorvelInputBox";
 
+// The least height of the prompt at 96 dpi, enough for two lines of the message font.
+constexpr int kPromptHeight = 36;
+
 // Lives on InputBox's stack for the whole loop and is shared with Procedure through the window's
 // user data.
 struct State {
@@ -20,6 +24,37 @@
   std::optional<std::wstring> answer;
   bool done = false;
 };
+
+// The work area of the owner's monitor, or of the primary monitor without an owner.
+RECT WorkArea(HWND owner) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor.rcWork;
+}
+
+// The height in pixels of `prompt` when wrapped to `width` pixels, as an SS_LEFT control wraps it.
+int PromptHeight(HDC screen, HFONT font, const std::wstring& prompt, int width) {
+  HGDIOBJ previous = SelectObject(screen, font);
+  RECT bounds{0, 0, width, 0};
+  DrawTextW(screen, prompt.c_str(), -1, &bounds, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  SelectObject(screen, previous);
+  return bounds.bottom;
+}
+
+// The top left corner that centres a box over the owner, moved where needed to stay within `area`.
+POINT Corner(HWND owner, const RECT& area, int width, int height) {
+  RECT over = area;
+  // A minimised owner lies far off the screen, so the box is centred in the work area instead.
+  if (owner && !IsIconic(owner)) GetWindowRect(owner, &over);
+  POINT corner{over.left + (over.right - over.left - width) / 2, over.top + (over.bottom - over.top - height) / 2};
+  // Left and top come last, so a box larger than the area still shows its caption.
+  if (corner.x > area.right - width) corner.x = area.right - width;
+  if (corner.y > area.bottom - height) corner.y = area.bottom - height;
+  if (corner.x < area.left) corner.x = area.left;
+  if (corner.y < area.top) corner.y = area.top;
+  return corner;
+}
 
 LRESULT CALLBACK Procedure(HWND box, UINT message, WPARAM w, LPARAM l) {
   auto* state = reinterpret_cast<State*>(GetWindowLongPtrW(box, GWLP_USERDATA));
@@ -56,31 +91,43 @@
 
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-  ReleaseDC(nullptr, screen);
+  HFONT font = CreateMessageFont(dpi);
   // Layout is given at 96 dpi and scaled, so 400 at 144 dpi gives 600 pixels.
   auto px = [&](int at96) { return MulDiv(at96, dpi, 96); };
 
   RECT frame{0, 0, px(400), px(130)};
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
-  HWND box = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kClass, title.c_str(), style, CW_USEDEFAULT,
-                             CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, owner, nullptr,
-                             type.hInstance, nullptr);
+  // The frame so far suits a prompt of kPromptHeight. A taller one adds the pixels it needs beyond
+  // that, but no more than the work area has room for.
+  const RECT area = WorkArea(owner);
+  const int room = (area.bottom - area.top) - (frame.bottom - frame.top);
+  int extra = PromptHeight(screen, font, prompt, px(376)) - px(kPromptHeight);
+  ReleaseDC(nullptr, screen);
+  if (extra > room) extra = room;
+  if (extra < 0) extra = 0;
+  frame.bottom += extra;
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  const POINT corner = Corner(owner, area, width, height);
+  HWND box = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kClass, title.c_str(), style, corner.x,
+                             corner.y, width, height, owner, nullptr, type.hInstance, nullptr);
   State state;
   // Set after creation, so messages during creation see no State and go to DefWindowProcW.
   SetWindowLongPtrW(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
-  HFONT font = CreateMessageFont(dpi);
+  // Takes pixels, since `extra` is measured in pixels and must not be scaled again.
   auto add = [&](const wchar_t* kind, const wchar_t* text, DWORD more, DWORD extended, int x, int y, int w, int h,
                  int id) {
-    HWND control = CreateWindowExW(extended, kind, text, WS_CHILD | WS_VISIBLE | more, px(x), px(y), px(w), px(h), box,
+    HWND control = CreateWindowExW(extended, kind, text, WS_CHILD | WS_VISIBLE | more, x, y, w, h, box,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), type.hInstance, nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
   };
-  add(L"STATIC", prompt.c_str(), SS_LEFT, 0, 12, 10, 376, 36, -1);
-  state.field = add(L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 12, 52, 376, 24, 100);
-  add(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 200, 90, 88, 28, IDOK);
-  add(L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 0, 300, 90, 88, 28, IDCANCEL);
+  add(L"STATIC", prompt.c_str(), SS_LEFT, 0, px(12), px(10), px(376), px(kPromptHeight) + extra, -1);
+  state.field = add(L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, px(12), px(52) + extra, px(376),
+                    px(24), 100);
+  add(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, px(200), px(90) + extra, px(88), px(28), IDOK);
+  add(L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 0, px(300), px(90) + extra, px(88), px(28), IDCANCEL);
 
   // Disabling the owner is what makes the box modal; its own loop below keeps the caller waiting.
   if (owner) EnableWindow(owner, FALSE);
